The failed in-place save in the interposed save tests refuses a write before any byte of the target has changed. "The old bytes are back" can therefore hold even if nothing was put back. Make that failure damage the target first, and cover a full disk and an exhausted quota as well as an I/O error. The tests should also check the documented errno for the in-place, refused-ACL and swapped-target failures, check that a document's next save forgets a kept copy, and check in every test that descriptors stay balanced.

The weakest point is FailedInPlaceSaveRestoresOrNamesTheCopy. Its refuseWrite hook recognises the target by inode and device and returns EIO, so the stand-in fails without any byte reaching the file. In the restorable case the test then expects ReadBytes(target) to equal kEarlier. Whether that proves a restore depends on whether the save shortens the target before its first write, and the test should not depend on that.

Take the restorable case with kEarlier, which is 36 bytes long. If the save does not cut the file beforehand, the target still holds all 36 bytes after the refused write. The check passes even for a module that never copies anything back. A real failure is less kind: some of the file has usually changed by the time the error arrives.

So the refused write should do damage. Before it returns the error, the hook can cut the file behind the descriptor to 7 bytes with ftruncate. With kEarlier that leaves "an earl", and only a real restore gives 36 bytes again. The same damage makes the other case stricter too: if the kept copy were merely another name for the same file, it would be cut along with the target and its content check would fail.

I choose ftruncate over writing junk into the target because write, pwrite and copy_file_range all pass through refuseWrite here. A junk write from inside the hook would enter the hook again, and when every write is refused it would never get out. Letting a write through partially and failing the next one is also possible, but that would test how the module continues a short write, which is a separate question. Cutting the file needs nothing from the module beyond the restore it already promises.

The error value deserves the same attention. The header says that after a failed DoSave errno holds what the failing system call set, and it names ENOSPC, EDQUOT and EIO among others. The present fixture reads the result code but not errno, so a cleanup call that overwrites errno would go unnoticed. The in-place test should run through those three values, each with and without a way back, and compare errno with the value that was injected.

errno has to be taken immediately after DoSave, before GetOldContentCopy, a gtest check or a file helper can change it. The fixture can store it in saveError and set that to 0 on success, because the header leaves errno unspecified then. With ENOSPC injected, the present test has no place where the value could be compared. With saveError it expects ENOSPC, even though the restore ran between the failed write and the return.

Two other failures have a clear expected value. A link standing at the target after the rename is documented as EEXIST, so the swapped-target test can require exactly that. In the ACL test the stand-in sets ENOTSUP, and since a refused ACL fails the save, that value should come through; the pass with user.origin succeeds and expects 0. For a link that names a folder I leave errno unchecked, because I am not certain that the header's EISDIR wording is meant for link texts such as "..".

The old-content copy has a lifetime that nothing here pins down. The header says it is empty before the first save and after any save other than one that could not restore. The present Save makes a fresh HostDocument each time, so a document that kept the name of an old copy forever would pass. The fixture needs a way to save the same document again, and Save can become a thin wrapper around that.

The new case starts with a document that names nothing, then fails an in-place save with every write refused, so that a copy is named. The test removes that copy, as the present in-place test already does, and saves the document once more. One round saves to the same target and must succeed, with the new bytes under both names. The other round aims at model.glb in a folder that does not exist, and must fail with ENOENT. In both rounds the name must be empty afterwards. The failing round matters because an early return is the easiest place to forget the reset.

I set the import data again before each save instead of assuming that a document keeps it after DoSave. The header does not say either way, and a test about the copy's name should not fail over that. Saving the same data repeatedly is already relied on, since SetUp makes the reference bytes from it and the tests compare against them.

Descriptor balance is checked only in the folder-link test today, although the failing paths in the middle of a save probably hold more descriptors open. A small DescriptorWatch can remember the entries of /proc/self/fd and the number of bad closes, and compare both later. The fixture starts one at the end of SetUp and checks it in TearDown, so each test body is covered. The reference save stays outside, because a first save may legitimately open something that remains for the process. The folder-link test keeps its check per link text, so a failure there still names the text.

The countBadCloses switch is then unnecessary. The stand-in for close can always count EBADF failures, and each watch compares with the count at its own start. That lets the fixture's watch and the per-link watch overlap without one resetting the other's counter, which the present assignment of 0 would do. An EBADF from before the test does not matter, because it is already in the starting value.

The hook's counter needs some care. The present code uses an atomic exchange so that only the first write fails in the restorable case, and an atomic increment that yields the previous count preserves this. The count also shows whether the save wrote to the target at all: if it is 0, the injected fault never happened, and the test must stop there instead of trusting its other results. fs::equivalent on the two names further confirms that the save really stayed in place and did not replace one of them.

Finally, the folder must be clean in both outcomes. After a restore it holds only model.glb and other.glb, as it does today. After a failed restore it should hold the same two once the named copy is removed, which shows that nothing besides that copy stays behind. The target itself must differ from kEarlier in that case, which confirms that the damage took place. I have not run any of this, so the descriptor check on the in-place and ACL paths still has to be confirmed against the module.

@@ -2,8 +2,9 @@
 // the system calls the module makes (this program defines them; the module's
 // calls reach these first): another user swapping the hidden name between its
 // naming and the rename, or the target just after the rename; an ACL the new
-// file refuses; an in-place write that fails, with and without a way back;
-// and a descriptor closed twice.
+// file refuses; an in-place write that fails and leaves the file torn, with and
+// without a way back; and a descriptor closed twice or left open. What a failed
+// save reports, its errno and the copy of the old bytes, is checked as well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,7 @@
 
 // What the stand-ins do besides the real call; set by one test at a time.
 struct Hooks {
-  std::atomic<bool> countBadCloses{false};
-  std::atomic<int> badCloses{0};
+  std::atomic<int> badCloses{0};  // closes of no open descriptor, counted all the time
   std::function<void(int folder, const char* name)> afterLink;
   std::function<void(int folder, const char* name)> afterRename;
   std::function<int(const char* name)> refuseAttribute;  // an errno, or 0 to let it be set
@@ -61,7 +63,7 @@
 int close(int fd) {
   static const auto real = Real<int (*)(int)>("close");
   const int result = real(fd);
-  if (result != 0 && errno == EBADF && g_hooks.countBadCloses) ++g_hooks.badCloses;
+  if (result != 0 && errno == EBADF) ++g_hooks.badCloses;
   return result;
 }
 
@@ -129,6 +131,8 @@
 constexpr gid_t kNogroup = 65534;
 const std::string kEarlier = "an earlier file, longer than nothing";
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// What a torn write leaves of the file, in bytes: less than kEarlier has.
+constexpr off_t kTornSize = 7;
 
 bool IsRoot() { return ::geteuid() == 0; }
 
@@ -156,29 +160,56 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Remembers the descriptors open when it is made and the bad closes so far;
+// Check expects both to be the same again.
+class DescriptorWatch {
+public:
+  void Check(const std::string& what) const {
+    EXPECT_EQ(g_hooks.badCloses.load(), m_badCloses) << what << ": a descriptor was closed twice";
+    EXPECT_EQ(ListDir("/proc/self/fd"), m_open) << what << ": a descriptor was left open";
+  }
+
+private:
+  const int m_badCloses = g_hooks.badCloses.load();
+  const std::vector<std::string> m_open = ListDir("/proc/self/fd");
+};
+
 class Interposed : public ::testing::Test {
 protected:
   void SetUp() override {
     TempDir reference;
     ASSERT_EQ(Save(reference / "model.glb"), 0);
     expected = ReadBytes(reference / "model.glb");
+    // Only now: what the first save may open for good is no fault of a test's.
+    descriptors.emplace();
   }
   void TearDown() override {
-    g_hooks.countBadCloses = false;
     g_hooks.afterLink = nullptr;
     g_hooks.afterRename = nullptr;
     g_hooks.refuseAttribute = nullptr;
     g_hooks.refuseWrite = nullptr;
-  }
+    if (descriptors) descriptors->Check("the whole test");
+  }
+  // Saves by a document of its own.
   int32_t Save(const std::string& path) {
     HostDocument document;
+    return SaveWith(document, path);
+  }
+  // Saves by `document`, which may have saved before, and keeps what it reports.
+  int32_t SaveWith(HostDocument& document, const std::string& path) {
     document.SetPath(path);
     document->SetImportData(data);
     const int32_t result = document->DoSave().GetCode();
+    saveError = result == OVRA_SUCCESS ? 0 : errno;  // before anything else can change it
+    oldContentCopy = OldContentCopy(document);
+    return result;
+  }
+  static std::string OldContentCopy(const HostDocument& document) {
     OVRAString copy;
+    std::string path;
     EXPECT_EQ(document->GetOldContentCopy(copy), 0);
-    EXPECT_TRUE(copy.toUTF8(oldContentCopy));
-    return result;
+    EXPECT_TRUE(copy.toUTF8(path));
+    return path;
   }
   // A folder that everyone may write, without a sticky bit, holding an earlier target.
   std::string SharedFolderWithTarget() {
@@ -189,11 +220,37 @@
     WriteFile(folder + "/model.glb", kEarlier);
     return folder;
   }
+  // An earlier target with a second name, other.glb, so that a save writes it in place.
+  std::string HardLinkedTarget() {
+    const std::string target = dir / "model.glb";
+    WriteFile(target, kEarlier);
+    EXPECT_EQ(::link(target.c_str(), (dir / "other.glb").c_str()), 0);
+    return target;
+  }
+  // Makes writes to the file at `path` fail with `error` and leave it cut to
+  // kTornSize bytes: the first write only, or every one.
+  void TearWrites(const std::string& path, int error, bool firstOnly) {
+    struct stat file {};
+    EXPECT_EQ(::stat(path.c_str(), &file), 0);
+    targetWrites = 0;
+    g_hooks.refuseWrite = [this, file, error, firstOnly](int fd) {
+      struct stat status {};
+      if (::fstat(fd, &status) != 0 || status.st_ino != file.st_ino || status.st_dev != file.st_dev) return 0;
+      const int earlierWrites = targetWrites++;
+      if (firstOnly && earlierWrites > 0) return 0;
+      // Not by a write, which would come back here.
+      EXPECT_EQ(::ftruncate(fd, kTornSize), 0);
+      return error;
+    };
+  }
 
   TempDir dir;
   std::shared_ptr<importData> data = ovrasamples::Assembly();
   std::string expected;
-  std::string oldContentCopy;
+  std::string oldContentCopy;          // as the last save left it
+  int saveError = 0;                   // errno of the last save, 0 when it succeeded
+  std::atomic<int> targetWrites{0};    // writes that TearWrites met, refused or not
+  std::optional<DescriptorWatch> descriptors;
 };
 
 // A link whose text names a folder ends the save before anything is written,
@@ -203,13 +260,10 @@
   for (const char* text : {"somewhere/", ".", "..", "somewhere/."}) {
     const std::string link = dir / "link.glb";
     ASSERT_EQ(::symlink(text, link.c_str()), 0);
-    const std::vector<std::string> before = ListDir("/proc/self/fd");
-    g_hooks.badCloses = 0;
-    g_hooks.countBadCloses = true;
+    const DescriptorWatch duringSave;
     EXPECT_EQ(Save(link), OVRA_FAILURE) << text;
-    g_hooks.countBadCloses = false;
-    EXPECT_EQ(g_hooks.badCloses, 0) << text << ": a descriptor was closed twice";
-    EXPECT_EQ(ListDir("/proc/self/fd"), before) << text << ": a descriptor was left open";
+    duringSave.Check(text);
+    EXPECT_EQ(oldContentCopy, "") << text;
     fs::remove(link);
   }
 }
@@ -249,6 +303,8 @@
   g_hooks.afterRename = [&](int into, const char* name) { swapped = SwapForLinkAsNobody(into, name, bait, folder); };
   EXPECT_EQ(Save(folder + "/model.glb"), OVRA_FAILURE);
   ASSERT_TRUE(swapped);
+  EXPECT_EQ(saveError, EEXIST) << std::strerror(saveError);
+  EXPECT_EQ(oldContentCopy, "") << "nothing was written in place";
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink(folder + "/model.glb", ec), bait) << "what stood there was not left";
   EXPECT_EQ(ReadBytes(bait), "the intruder's file");
@@ -268,6 +324,8 @@
     g_hooks.refuseAttribute = [refused](const char* name) { return std::strcmp(name, refused) == 0 ? ENOTSUP : 0; };
     const bool isAcl = std::strcmp(refused, kAccessAcl) == 0;
     EXPECT_EQ(Save(target), isAcl ? OVRA_FAILURE : OVRA_SUCCESS) << refused;
+    EXPECT_EQ(saveError, isAcl ? ENOTSUP : 0) << refused << ": " << std::strerror(saveError);
+    EXPECT_EQ(oldContentCopy, "") << refused;
     g_hooks.refuseAttribute = nullptr;
     EXPECT_EQ(ReadBytes(target), isAcl ? kEarlier : expected) << refused;
     EXPECT_EQ(ovratest::Attribute(target, "user.origin"), isAcl ? "cad" : "") << refused;
@@ -276,37 +334,61 @@
   }
 }
 
-// An in-place write (a hard-linked target) that fails: the old bytes go back
-// from their copy and the copy goes; where they cannot go back, the copy stays
-// and the document names it.
+// An in-place write (a hard-linked target) that fails and leaves the target
+// torn: the old bytes go back from their copy and the copy goes; where they
+// cannot go back, the copy stays and the document names it. Either way errno
+// is that of the write that failed.
 TEST_F(Interposed, FailedInPlaceSaveRestoresOrNamesTheCopy) {
-  const std::string target = dir / "model.glb";
-  for (const bool restorable : {true, false}) {
-    WriteFile(target, kEarlier);
-    ASSERT_EQ(::link(target.c_str(), (dir / "other.glb").c_str()), 0);
-    struct stat targetStatus {};
-    ASSERT_EQ(::stat(target.c_str(), &targetStatus), 0);
-    // Writes to the target fail (the first one only when the old bytes can go back).
-    std::atomic<bool> failedOnce{false};
-    g_hooks.refuseWrite = [&](int fd) {
-      struct stat status {};
-      if (::fstat(fd, &status) != 0 || status.st_ino != targetStatus.st_ino || status.st_dev != targetStatus.st_dev)
-        return 0;
-      if (restorable && failedOnce.exchange(true)) return 0;
-      return EIO;
-    };
-    EXPECT_EQ(Save(target), OVRA_FAILURE);
+  for (const int error : {EIO, ENOSPC, EDQUOT}) {
+    for (const bool restorable : {true, false}) {
+      SCOPED_TRACE(std::string(std::strerror(error)) + (restorable ? ", first write only" : ", every write"));
+      const std::string target = HardLinkedTarget();
+      TearWrites(target, error, restorable);
+      EXPECT_EQ(Save(target), OVRA_FAILURE);
+      g_hooks.refuseWrite = nullptr;
+      ASSERT_GT(targetWrites.load(), 0) << "the save wrote nothing in place";
+      EXPECT_EQ(saveError, error) << std::strerror(saveError);
+      EXPECT_TRUE(fs::equivalent(target, dir / "other.glb")) << "the target was replaced, not written in place";
+      if (restorable) {
+        EXPECT_EQ(ReadBytes(target), kEarlier);
+        EXPECT_EQ(oldContentCopy, "");
+      } else {
+        EXPECT_NE(ReadBytes(target), kEarlier) << "the target was not torn";
+        ASSERT_NE(oldContentCopy, "");
+        EXPECT_EQ(ReadBytes(oldContentCopy), kEarlier) << oldContentCopy;
+        EXPECT_EQ(fs::path(oldContentCopy).parent_path(), dir.path()) << "beside the target in a folder of the saver's";
+        fs::remove(oldContentCopy);
+      }
+      EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"model.glb", "other.glb"}));
+      fs::remove(dir / "other.glb");
+    }
+  }
+}
+
+// A document names no copy before its first save, and names a kept one only
+// until its next save, whether that one succeeds or fails early.
+TEST_F(Interposed, NextSaveForgetsTheKeptCopy) {
+  for (const bool nextSucceeds : {true, false}) {
+    SCOPED_TRACE(nextSucceeds ? "the next save succeeds" : "the next save fails");
+    const std::string target = HardLinkedTarget();
+    HostDocument document;
+    EXPECT_EQ(OldContentCopy(document), "") << "named before any save";
+    TearWrites(target, EIO, false);
+    EXPECT_EQ(SaveWith(document, target), OVRA_FAILURE);
     g_hooks.refuseWrite = nullptr;
-    if (restorable) {
-      EXPECT_EQ(ReadBytes(target), kEarlier);
-      EXPECT_EQ(oldContentCopy, "");
-      EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"model.glb", "other.glb"}));
+    ASSERT_NE(oldContentCopy, "");
+    EXPECT_EQ(OldContentCopy(document), oldContentCopy) << "forgotten by being asked for";
+    fs::remove(oldContentCopy);
+    if (nextSucceeds) {
+      EXPECT_EQ(SaveWith(document, target), OVRA_SUCCESS);
+      EXPECT_EQ(ReadBytes(target), expected);
+      EXPECT_EQ(ReadBytes(dir / "other.glb"), expected);
     } else {
-      ASSERT_NE(oldContentCopy, "");
-      EXPECT_EQ(ReadBytes(oldContentCopy), kEarlier) << oldContentCopy;
-      EXPECT_EQ(fs::path(oldContentCopy).parent_path(), dir.path()) << "beside the target in a folder of the saver's";
-      fs::remove(oldContentCopy);
+      EXPECT_EQ(SaveWith(document, dir / "missing/model.glb"), OVRA_FAILURE);
+      EXPECT_EQ(saveError, ENOENT) << std::strerror(saveError);
     }
+    EXPECT_EQ(oldContentCopy, "");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"model.glb", "other.glb"}));
     fs::remove(dir / "other.glb");
   }
 }
